When the group dialog wrongly accepts a bad group name, the test for refused names can hang in the settings dialog instead of failing. When the refusal text is wrong, the failure does not show what the operator was told. Both refusal tests, for an empty name and for unusable names, should fail promptly, naming the group name and the messages shown, so a regression is easy to diagnose.

Two tests cover names that the group dialog must turn away. The empty-name test sets up a `when_modal` handler that rejects a `CUserSettingsDialog` if one appears, and then expects `ran->ran` to be false. The loop over `"../evil"`, `".dot"` and `"a\\b"` clicks `addGroup` with no such handler. If the dialog ever accepts one of these names, the settings editor probably runs its own modal loop inside that click. Nothing in the test would close it, so the run would stall at the very regression the test exists to catch.

The diagnostics are thin as well. `ASSERT_EQ(operator_.messages.size(), 1u) << bad` names the input but not the texts that were recorded. The `EXPECT_NE` on `find` has no extra output at all, so a changed wording reports only that the result equals `std::string::npos`, with neither the name nor the message. The empty-name test likewise reports just a count when that count is wrong.

I put the whole refusal step into one fixture member, `refusal`. It clears the recorded messages, sets the name, arms the rejecting handler, clicks, checks that no editor opened and that exactly one message came, and returns that message. Copying the handler into the loop would cure the stall, but the two tests would still describe the same event in different ways. The exact wording stays with each caller, because the empty name has a fixed text while the other names are checked for a shared phrase. I use the default time limit of `when_modal` instead of 300 ms. The watch is destroyed when the member returns, so a refused name costs no extra waiting, and a slow editor has more time to be caught.

Take `"a\\b"`. While it is refused, the present lines and the new ones both pass with one message containing "は使用できません。". If it were accepted, the present lines would click into an editor that nobody dismisses. The new lines reject that editor, report that the settings dialog opened for group name "a\b", report zero messages, and carry on. For `""`, the returned text must equal "グループ名を入力してください。". If two messages appeared, the failure would list both under the empty name, where today it gives only the count.

Some details need care. Clearing the messages inside the member would hide a message shown while the dialog is being opened, which the empty-name test currently counts, so that test now checks first that `operator_.messages` is empty. The member has to return a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty string when no message came, which avoids indexing an empty vector. As a result, one bad name no longer stops the loop before the remaining names are tried. The checks after the loop, for an empty list and no `evil.grp` at the site root, stay as they are. Only the tests change, so the texts the operator sees are untouched.

@@ -52,6 +52,21 @@
   static std::string text(QWidget* d, const char* name) {
     return child<QLineEdit>(d, name)->text().toStdString();
   }
+  // Tries to add a group called name, which the dialog must refuse with one message, and returns
+  // that message ("" when there is none). A settings dialog that opens all the same is rejected,
+  // so a name that slips through fails the test instead of leaving it in the modal loop.
+  std::string refusal(QWidget* d, const std::string& name) {
+    operator_.messages.clear();
+    set_text(d, "groupName", name);
+    auto ran = when_modal<CUserSettingsDialog>([](CUserSettingsDialog* s) { s->reject(); });
+    click(d, "addGroup");
+    std::string shown;
+    for (const std::string& message : operator_.messages) shown += "\n  " + message;
+    EXPECT_FALSE(ran->ran) << "the settings dialog opened for group name \"" << name << "\"";
+    EXPECT_EQ(operator_.messages.size(), 1u)
+        << "messages for group name \"" << name << "\":" << shown;
+    return operator_.messages.empty() ? std::string() : operator_.messages.front();
+  }
   // Reads the rows top to bottom, so comparing the result also checks their order.
   static std::vector<std::string> names(QWidget* d) {
     std::vector<std::string> out;
@@ -73,25 +88,18 @@
 
 TEST_F(GroupDialogTest, AddingWithoutANameAsksForOne) {
   auto d = open();
-  // If the settings dialog opened, this handler would reject it; ran->ran staying false shows the
-  // empty name stopped the add before any dialog appeared.
-  auto ran = when_modal<CUserSettingsDialog>([](CUserSettingsDialog* s) { s->reject(); }, 300);
-  click(d.get(), "addGroup");
-  EXPECT_FALSE(ran->ran);
-  ASSERT_EQ(operator_.messages.size(), 1u);
-  EXPECT_EQ(operator_.messages[0], "グループ名を入力してください。");
+  // Opening the dialog says nothing by itself; refusal() counts only what the add shows.
+  EXPECT_TRUE(operator_.messages.empty());
+  EXPECT_EQ(refusal(d.get(), ""), "グループ名を入力してください。");
 }
 
 TEST_F(GroupDialogTest, AGroupNameTheCoreWouldNotLookUpIsRefused) {
   auto d = open();
-  // The names contain a parent-folder part, a leading dot and a backslash; messages is cleared
-  // each round so the count of one holds per name.
+  // The names contain a parent-folder part, a leading dot and a backslash.
   for (const char* bad : {"../evil", ".dot", "a\\b"}) {
-    operator_.messages.clear();
-    set_text(d.get(), "groupName", bad);
-    click(d.get(), "addGroup");
-    ASSERT_EQ(operator_.messages.size(), 1u) << bad;
-    EXPECT_NE(operator_.messages[0].find("は使用できません。"), std::string::npos);
+    const std::string message = refusal(d.get(), bad);
+    EXPECT_NE(message.find("は使用できません。"), std::string::npos)
+        << "group name \"" << bad << "\" was answered with: " << message;
   }
   EXPECT_TRUE(names(d.get()).empty());
   // evil.grp is looked for at the site root, where "../evil" taken from the user folder would have
